The huge-picture test claims more than it checks. It says a picture is loaded once per job and stored once, yet it fills a single worksheet from a single file, so a reload for a second worksheet, or two same-sized pictures mistaken for each other, would go unseen. The command line is meant to need far less memory than one decoded copy (400 MB), but the limit of 600 MiB lets a full decode through. Please cover two alike pictures shared by two worksheets, make the memory limit match the claim, and let the command line check run and fail independently.

Besides saying that the picture is never decoded into pixels, the comment at the top of the file promises three things: a huge picture is loaded once per job, it is stored once, and the command line renders it in little memory. I compare each promise with what the test body does, and two of them are only partly checked.

The first gap is the word job. The body calls XlsInitWorksheet once, adds the same file three times and calls XlsFinalizeWorksheet once. Everything therefore happens inside one worksheet. If the library kept its loaded pictures per worksheet instead of per job, this test would still pass. The workbook model has a PictureFiles member described as the job's loaded picture files, so sharing across worksheets is the intended behaviour, and a test should say so.

The second gap is the opposite mistake. With only one file in play, a lookup that identified pictures by their dimensions, for example, would look perfect. Two files of the same width and height that differ only in their grey value are the sharpest counterexample. GreyPng already fills a row with one constant byte, so letting the caller choose that byte is enough. A default of '\x80' keeps the picture as it is for a call that passes only the side.

The third gap is the memory limit. The comment says the command line needs far less than one decoded copy, which it puts at 400 MB, but the check compares peak with 600 * 1024. As peak is in KiB, that limit is 614,400 KiB, well above the copy it is supposed to rule out.

The numbers show it. A picture of 10,000 by 10,000 pixels at four bytes a pixel takes 400,000,000 bytes, which is 390,625 KiB. A renderer that decoded it once and peaked at 450,000 KiB would pass today, because 450,000 is below 614,400. Measured against 390,625 it fails, as the comment leads a reader to expect. I derive the limit from the side length rather than typing another literal, so that the picture and the limit cannot drift apart.

I consider measuring a small picture as well and limiting the difference between the two peaks. That would cancel the fixed cost of the process, but it needs a second render and a second description file. The claim in the comment is an absolute one, and an absolute limit states it directly. A program that never builds the pixels should stay under it, as the file says this one does.

For the worksheets I want one case that covers sharing and separation together. The first worksheet holds grey and then dark, and the second holds dark and then grey. The reversed order matters: if pictures were matched by their position in the worksheet, the two worksheets would agree only when the order was the same. The DataId of the second worksheet's first image must equal that of the first worksheet's second image, and the other way round, while the two images on the first worksheet must differ.

The saved file needs its own checks, because sharing in memory does not prove sharing on disk. The existing test searches the output of pictures_records.py for "blip 1 png 3 " and for the absence of "blip 2". For two pictures I expect "blip 1 png " and "blip 2 png " and no "blip 3". I leave out the number after png here, because its exact meaning across worksheets is decided in the script, and the case does not depend on it.

The size limit is a second, independent check. I allow both PNG sizes plus 64 * 1024 bytes, the same allowance that the single-picture case uses. It is tight enough to mean something: deflate cannot shrink data much beyond about 1032 to 1, so roughly 100 million bytes of rows still give more than 90,000 bytes per picture. One extra stored copy would exceed the 65,536 bytes of slack.

Both tests need the same steps to fill a worksheet, so the loop that places images moves into a helper, which takes a worksheet name and a list of files. It keeps the geometry of the present loop: the first image starts at 10000, each is 50000 wide, and the next begins 60000 further on. For three files this gives left edges of 10000, 70000 and 130000, the same as 10000 + 60000 * k. The existing case therefore hands the library the same rectangles as before.

A fatal assertion inside a helper only leaves the helper, not the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a worksheet that could not be filled stops the test at once, as the inline assertions do now. Otherwise the test would go on to read images that may not exist. The path pointers come from strings in the list, which outlive each call, and the library documents that it copies strings before a call returns.

The command line part becomes a test of its own. Today it sits at the end of the first one, behind several ASSERT checks, so a failure in the exported functions hides whether the command line still works. On its own it needs a fresh folder and its own grey.png, because the description refers to that file by its bare name. The price is compressing the same picture again, which is processor time but little memory, since GreyPng feeds deflate row by row.

The rest of the coverage stays. The three placements must still share one picture, "blip 1 png 3 " must still appear, and the command line must still exit with 0. Finally, the opening comment has to mention the worksheets and the pictures that stay apart, and its remark about little memory can name the bound that is now checked.

@@ -1,5 +1,6 @@
-// A small file of a huge picture, placed several times: loaded once per job, stored once,
-// never decoded into pixels; the command line renders it in little memory.
+// Small files of huge pictures, placed several times: each loaded once per job, whichever
+// worksheets show it, stored once and never decoded into pixels; two of the same size stay
+// apart; the command line renders one in less memory than its decoded pixels would take.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)  // a child process's peak memory, through POSIX calls
@@ -18,8 +19,12 @@
 namespace sheetout::testing {
 namespace {
 
-// A grey PNG of side x side pixels, all one value: a few hundred kilobytes for 10,000.
-std::string GreyPng(uint32_t side) {
+constexpr uint32_t kSide = 10000;
+// One decoded copy of a kSide x kSide picture, four bytes a pixel (400 MB), in KiB.
+constexpr long kDecodedKiB = static_cast<long>(kSide) * kSide * 4 / 1024;
+
+// A grey PNG of side x side pixels, all of value shade: a few hundred kilobytes for 10,000.
+std::string GreyPng(uint32_t side, char shade = '\x80') {
   std::string out("\x89PNG\r\n\x1a\n", 8);
   auto chunk = [&](const char* type, const std::string& body) {
     std::string c(type, 4);
@@ -36,7 +41,7 @@
   chunk("IHDR", ihdr);
   z_stream z{};
   deflateInit(&z, Z_BEST_COMPRESSION);
-  std::string row(side + 1, '\x80');
+  std::string row(side + 1, shade);
   row[0] = 0;  // no filter
   std::string idat;
   std::vector<Bytef> buffer(1 << 16);
@@ -71,9 +76,24 @@
   return usage.ru_maxrss;
 }
 
+// Adds a worksheet with the picture files side by side and finalizes it.
+void AddPictureSheet(int32_t job, const char* name, const std::vector<std::string>& files) {
+  ASSERT_EQ(XlsInitWorksheet(job, name, 9, 100, 0, 1000, 0), XLS_OK);
+  int32_t left = 10000;
+  for (const std::string& file : files) {
+    TXlsImageObject image{};
+    image.x1 = left, image.x2 = left + 50000;
+    image.y1 = 10000, image.y2 = 60000;
+    image.path = file.c_str();
+    ASSERT_EQ(XlsAddImageObject(job, &image), XLS_OK);
+    left += 60000;
+  }
+  ASSERT_EQ(XlsFinalizeWorksheet(job), XLS_OK);
+}
+
 TEST(HugePicture, PlacedThreeTimesIsLoadedOnceAndStoredOnce) {
   TempDir dir;
-  const std::string png = GreyPng(10000);
+  const std::string png = GreyPng(kSide);
   ASSERT_LT(png.size(), 1u << 20);
   WriteFileBytes(dir.File("grey.png"), png);
 
@@ -81,15 +101,7 @@
   const std::string path = dir.File("huge.xls");
   const std::string file = dir.File("grey.png");
   const int32_t job = XlsJobOpen();
-  ASSERT_EQ(XlsInitWorksheet(job, "Huge", 9, 100, 0, 1000, 0), XLS_OK);
-  for (int k = 0; k < 3; ++k) {
-    TXlsImageObject image{};
-    image.x1 = 10000 + 60000 * k, image.x2 = image.x1 + 50000;
-    image.y1 = 10000, image.y2 = 60000;
-    image.path = file.c_str();
-    ASSERT_EQ(XlsAddImageObject(job, &image), XLS_OK);
-  }
-  ASSERT_EQ(XlsFinalizeWorksheet(job), XLS_OK);
+  ASSERT_NO_FATAL_FAILURE(AddPictureSheet(job, "Huge", {file, file, file}));
   const TkpaImages& images = JobWorkbook(job)->Sheet(0)->Images;
   ASSERT_EQ(images.Count(), 3);
   EXPECT_EQ(images.Items(0)->SourceKind(), platform::TPicture::Kind::Png);
@@ -103,8 +115,40 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("blip 1 png 3 "), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("blip 2"), std::string::npos) << r.output;
+}
 
-  // The command line renders it in far less memory than one decoded copy (400 MB).
+// Two pictures alike but for their grey, on two worksheets in opposite order.
+TEST(HugePicture, WorksheetsShareEachOfTwoPictures) {
+  TempDir dir;
+  const std::string grey = dir.File("grey.png"), dark = dir.File("dark.png");
+  const std::string greyPng = GreyPng(kSide), darkPng = GreyPng(kSide, '\x20');
+  WriteFileBytes(grey, greyPng);
+  WriteFileBytes(dark, darkPng);
+  const std::string path = dir.File("two.xls");
+  const int32_t job = XlsJobOpen();
+  ASSERT_NO_FATAL_FAILURE(AddPictureSheet(job, "First", {grey, dark}));
+  ASSERT_NO_FATAL_FAILURE(AddPictureSheet(job, "Second", {dark, grey}));
+  const TkpaImages& first = JobWorkbook(job)->Sheet(0)->Images;
+  const TkpaImages& second = JobWorkbook(job)->Sheet(1)->Images;
+  ASSERT_EQ(first.Count(), 2);
+  ASSERT_EQ(second.Count(), 2);
+  EXPECT_NE(first.Items(0)->Picture().DataId(), first.Items(1)->Picture().DataId());
+  EXPECT_EQ(second.Items(0)->Picture().DataId(), first.Items(1)->Picture().DataId());
+  EXPECT_EQ(second.Items(1)->Picture().DataId(), first.Items(0)->Picture().DataId());
+  ASSERT_EQ(XlsFinalizeWorkbook(job, path.c_str()), XLS_OK);
+  XlsJobClose(job);
+  EXPECT_LT(ReadFileBytes(path).size(), greyPng.size() + darkPng.size() + 64 * 1024);
+  const ProcessResult r = RunOracle("pictures_records.py", {path});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("blip 1 png "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("blip 2 png "), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("blip 3"), std::string::npos) << r.output;
+}
+
+// The command line renders it in less memory than one decoded copy.
+TEST(HugePicture, CommandLineNeedsLessThanOneDecodedCopy) {
+  TempDir dir;
+  WriteFileBytes(dir.File("grey.png"), GreyPng(kSide));
   WriteFileBytes(dir.File("huge.json"), R"({"sheets": [{"name": "Huge", "pages": [[
       {"type": "image", "rect": [10000, 10000, 60000, 60000], "path": "grey.png"},
       {"type": "image", "rect": [70000, 10000, 120000, 60000], "path": "grey.png"},
@@ -114,7 +158,7 @@
                                       " " + ShellQuote(dir.File("cli.xls")),
                                   exitCode);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_LT(peak, 600 * 1024);
+  EXPECT_LT(peak, kDecodedKiB);
   EXPECT_LT(ReadFileBytes(dir.File("cli.xls")).size(), 5u << 20);
 }
 
